The tests of the plus and minus counter boxes leave too much of a click unchecked. Minus has no misses above, below or off the screen, and the clamp test starts on each limit instead of arriving there by a click. Please cover minus as closely as plus: its edges, its latch while the button is held, and its release. Also cover a held pointer sliding onto plus, both limits reached and then held, and a click's effect on the result and the drawn value boxes in the same frame, with and without teams. The calculator itself must not change.

The counter boxes are the one part of this screen where input, arithmetic and drawing meet in a single frame, so I start with what their tests prove today. The hit table is thorough for plus. It tries x 213 and 245 at y 350, y 335 and 367 at x 230, and three positions off the screen. For minus it has two corners that count and two columns that miss, and that is all.

That is weaker than the comment above the table suggests. The comment says that minus counts "on the same rows" and that positions one pixel further out miss, but no minus entry lies on row 335 or row 367. If the minus box accepted y 335, the present table would still pass. With the entry at (400, 335) and an expected 5, the count would come out as 4 and the case would fail.

I fill the table with the two remaining corners of each box, the two rows just outside minus, and the three off-screen positions mirrored for minus. The off-screen entries follow the existing idea: -400 becomes 400 if a sign is lost, and 400 + 640 becomes 400 if x wraps. The comment has to say that the last six positions lie off the screen, because with three it would be wrong. The new entries go in beside their relatives, so the index that GoogleTest gives some cases shifts, which matters only to someone filtering by number.

The clamp test has a quieter gap. It sets `leftPlayers` to 99999, clicks plus and expects 99999, then sets it to 0, clicks minus and expects 0. Both expectations are that nothing happens. A limit that was one too tight for clicks, such as a plus that refuses to count from 99998, would leave 99999 at 99999 and pass.

Starting from 99998 fixes this. The first click must give 99999, and after a release the second click must leave it there. At the other end I start from 1, so the first minus click must give 0 and the second must keep it. The old checks at both limits survive as the second click of each pair, and now the test also shows that the limits can be reached.

The frames with no button held matter here. The comment in the present test warns that without a release the minus click would be ignored and the check at 0 would pass for the wrong reason. The same trap now applies to the second click of each pair, so I move that explanation to the top of the test and word it for both pairs. The release between the two halves stays as well, otherwise the click from 1 would be ignored, although there the check would at least fail.

Next is the latch. The calculator's state carries `clickLatched`, which is documented as 1 from a box hit until a frame with no mouse button held, so a test can read it directly as well as infer it from the count. For minus I hold the button for three frames from a count of 5. The count must be 4 after the first frame and still 4 after the third, the release must put the latch back to 0, and a fresh press must give 3.

In that test I also look at the outlines, at (213, 340) and (416, 340): grey while the latch is closed and green after the release. I deliberately say nothing about the outlines in the frame of the minus hit itself. The timing within that frame is a detail of drawing order, and I would have to check it before pinning it for this box.

The slide test has a similar blind spot. Its comment explains that the minus click at 0 changes nothing but closes the latch, and that plus would otherwise count. So it only ever sees a count of 0, and it would also pass if a button pressed on empty ground could never count anywhere. I add the opposite order. Pressing at (100, 100) leaves the count and the latch at 0, and sliding to (230, 350) gives 1 and closes the latch. Leaving the box, coming back and crossing to minus must all leave the count at 1.

The last gap is what a click does beyond the count. `UpdateFrame` is documented to handle the keys, the mouse boxes and the formula, and then to draw, so a click should show in the result and on the screen in its own frame. If the formula ran before the mouse, the result would lag one frame behind, and a test that reads only `leftPlayers` after a click could not notice.

I choose numbers that make the lag visible. With a total of 12, 2 teams and 4 left, the result is 4. One plus click gives 5 left, and (12 - 5) / 2 truncates to 3. A late formula would still report 4 in that frame. The minus click after a release must bring back 4 left and a result of 4, so both directions are covered by one sequence.

For the picture I could count white pixels in a digit's cell, but that only says that some digit is there. It would not tell a 4 from a 5 reliably. Comparing whole value boxes is stronger: the count and result boxes must differ after the click, the total and team boxes must be identical, and after the minus click the two changed boxes must match their first picture exactly. This also avoids assumptions about where each text starts.

That comparison needs a copy of the pixels, because `BackPixels` returns a reference to a buffer that the next frame probably draws over. A small helper in `CounterBoxTest` collects one box through `BackPixel`, over x 250 to 379 and 32 rows from the given top. Going through `BackPixel` means the test does not depend on how the buffer is laid out. I draw two frames before taking the first picture, so that the background colour has settled and cannot explain a difference.

The counterpart is a click while there is nothing to divide. With 0 teams and an earlier result of 4, a plus click must move the count to 1 and leave both the number 4 and its box untouched. That is the case a careless recomputation after a click would break. Together these cases rest on documented behaviour and on checks that are already here, so they should hold for the calculator as it stands and need nothing outside the test code.

@@ -183,9 +183,19 @@
                                            FormulaCase{9, 5, 0, 4, 4},
                                            FormulaCase{9999999, 99999, 2, 0, 4950000}));
 
-// The click latch and the strict hit areas of the plus and minus boxes.
+// The click latch and the strict hit areas of the plus and minus boxes, and what a click changes
+// in the result and on the screen.
 class CounterBoxTest : public CalculatorScreenTest {
  protected:
+  // The pixels of the value box with this top row, copied so that a later frame can be compared.
+  static std::vector<std::uint32_t> ValueBoxPixels(int top) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = top; y < top + 32; ++y) {
+      for (int x = 250; x <= 379; ++x) pixels.push_back(BackPixel(x, y));
+    }
+    return pixels;
+  }
+
   // Runs one frame with the pointer at (x, y) and these buttons held.
   void Frame(int x, int y, int buttons) {
     // The buttons are a bit mask: 1 is left, 2 right and 4 middle, so 3 means left and right
@@ -215,16 +225,21 @@
 }
 
 // Plus counts for x 214 to 244 and y 336 to 366, minus for x 386 to 416 on the same rows; the
-// positions one pixel further out miss. The last three lie outside the 640 by 480 screen and would
-// hit the plus box if a coordinate lost its sign or wrapped round.
+// positions one pixel further out miss. The last six lie outside the 640 by 480 screen and would
+// hit the plus or the minus box if a coordinate lost its sign or wrapped round.
 INSTANTIATE_TEST_SUITE_P(Corners, HitAreaTest,
                          ::testing::Values(HitCase{214, 336, 6}, HitCase{244, 366, 6},
+                                           HitCase{244, 336, 6}, HitCase{214, 366, 6},
                                            HitCase{213, 350, 5}, HitCase{245, 350, 5},
                                            HitCase{230, 335, 5}, HitCase{230, 367, 5},
                                            HitCase{386, 336, 4}, HitCase{416, 366, 4},
+                                           HitCase{416, 336, 4}, HitCase{386, 366, 4},
                                            HitCase{385, 350, 5}, HitCase{417, 350, 5},
+                                           HitCase{400, 335, 5}, HitCase{400, 367, 5},
                                            HitCase{-230, 350, 5}, HitCase{230 + 640, 350, 5},
-                                           HitCase{230, 350 + 480, 5}));
+                                           HitCase{230, 350 + 480, 5}, HitCase{-400, 350, 5},
+                                           HitCase{400 + 640, 350, 5},
+                                           HitCase{400, 350 + 480, 5}));
 
 TEST_F(CounterBoxTest, HeldButtonCountsOnceAndHidesTheOutlinesUntilReleased) {
   Frame(230, 350, 1);
@@ -242,6 +257,25 @@
   EXPECT_EQ(BackPixel(416, 340), kOutlineGreen);
   Frame(230, 350, 1);
   EXPECT_EQ(calcState.leftPlayers, 2);
+}
+
+// The minus box closes the same latch, which hides both outlines until the release.
+TEST_F(CounterBoxTest, HeldButtonOnMinusCountsOnceUntilReleased) {
+  calcState.leftPlayers = 5;
+  Frame(400, 350, 1);
+  EXPECT_EQ(calcState.leftPlayers, 4);
+  EXPECT_EQ(calcState.clickLatched, 1);
+  Frame(400, 350, 1);
+  Frame(400, 350, 1);
+  EXPECT_EQ(calcState.leftPlayers, 4);
+  EXPECT_EQ(BackPixel(213, 340), kGrey);
+  EXPECT_EQ(BackPixel(416, 340), kGrey);
+  Frame(400, 350, 0);
+  EXPECT_EQ(calcState.clickLatched, 0);
+  EXPECT_EQ(BackPixel(213, 340), kOutlineGreen);
+  EXPECT_EQ(BackPixel(416, 340), kOutlineGreen);
+  Frame(400, 350, 1);
+  EXPECT_EQ(calcState.leftPlayers, 3);
 }
 
 // Press and release within one frame, as a touchpad tap or a tool's click sends them.
@@ -265,6 +299,47 @@
   EXPECT_EQ(calcState.leftPlayers, 2);
 }
 
+// The mouse comes before the formula and the drawing comes last, so the frame of a click already
+// shows its outcome: (12 - 4) / 2 is 4, and (12 - 5) / 2 is 3.
+TEST_F(CounterBoxTest, ClickChangesCountAndResultOnScreenInItsOwnFrame) {
+  calcState.totalPlayers = 12;
+  calcState.teamCount = 2;
+  calcState.leftPlayers = 4;
+  Frame(100, 100, 0);
+  Frame(100, 100, 0);
+  ASSERT_EQ(calcState.playersPerTeam, 4);
+  const std::vector<std::uint32_t> total = ValueBoxPixels(35);
+  const std::vector<std::uint32_t> teams = ValueBoxPixels(135);
+  const std::vector<std::uint32_t> result = ValueBoxPixels(235);
+  const std::vector<std::uint32_t> left = ValueBoxPixels(335);
+  Frame(230, 350, 1);
+  EXPECT_EQ(calcState.leftPlayers, 5);
+  EXPECT_EQ(calcState.playersPerTeam, 3);
+  EXPECT_EQ(ValueBoxPixels(35), total);
+  EXPECT_EQ(ValueBoxPixels(135), teams);
+  EXPECT_NE(ValueBoxPixels(235), result);
+  EXPECT_NE(ValueBoxPixels(335), left);
+  Frame(230, 350, 0);
+  Frame(400, 350, 1);  // takes both numbers back, and their pictures with them
+  EXPECT_EQ(calcState.leftPlayers, 4);
+  EXPECT_EQ(calcState.playersPerTeam, 4);
+  EXPECT_EQ(ValueBoxPixels(235), result);
+  EXPECT_EQ(ValueBoxPixels(335), left);
+}
+
+// With 0 teams there is nothing to divide: the click moves the count and the earlier 4 stays.
+TEST_F(CounterBoxTest, ClickWithoutTeamsLeavesTheResultAlone) {
+  calcState.totalPlayers = 12;
+  calcState.playersPerTeam = 4;
+  Frame(100, 100, 0);
+  Frame(100, 100, 0);
+  const std::vector<std::uint32_t> result = ValueBoxPixels(235);
+  Frame(230, 350, 1);
+  EXPECT_EQ(calcState.leftPlayers, 1);
+  EXPECT_EQ(calcState.playersPerTeam, 4);
+  EXPECT_EQ(ValueBoxPixels(235), result);
+}
+
 // The pointer crosses from empty ground to the minus box and then to plus without a release. The
 // minus click changes nothing at 0 but still closes the latch; if it did not, the plus box would
 // count and the last check would find 1.
@@ -279,6 +354,23 @@
   EXPECT_EQ(calcState.leftPlayers, 0);
 }
 
+// Plus first, where the hit shows in the count. A press on empty ground leaves the latch open, so
+// the box counts when the pointer reaches it; after that the held button counts nowhere.
+TEST_F(CounterBoxTest, HeldButtonSlidOntoPlusCountsOnlyThere) {
+  Frame(100, 100, 1);
+  EXPECT_EQ(calcState.leftPlayers, 0);
+  EXPECT_EQ(calcState.clickLatched, 0);
+  Frame(230, 350, 1);
+  EXPECT_EQ(calcState.leftPlayers, 1);
+  EXPECT_EQ(calcState.clickLatched, 1);
+  Frame(100, 100, 1);  // leaving the box does not open the latch
+  EXPECT_EQ(calcState.clickLatched, 1);
+  Frame(230, 350, 1);
+  EXPECT_EQ(calcState.leftPlayers, 1);
+  Frame(400, 350, 1);
+  EXPECT_EQ(calcState.leftPlayers, 1);
+}
+
 // The latch opens only once no button is held. Going from 1 to 2 to 3 presses left anew while
 // right stays down, so the count stays at 1 until a frame with 0.
 TEST_F(CounterBoxTest, RightAndMiddleButtonsCountNothingButKeepTheLatch) {
@@ -296,14 +388,21 @@
   EXPECT_EQ(calcState.leftPlayers, 2);
 }
 
+// One click reaches each limit and the next one must not pass it. The frames with no button open
+// the latch: without them the second click of a pair would be ignored, and its check would pass
+// without testing the clamp.
 TEST_F(CounterBoxTest, CountIsClampedToZeroAnd99999) {
-  calcState.leftPlayers = 99999;
+  calcState.leftPlayers = 99998;
   Frame(230, 350, 1);
   EXPECT_EQ(calcState.leftPlayers, 99999);
-  // Releasing opens the latch. Without this frame the minus click below would be ignored, and the
-  // check at 0 would pass without testing the clamp.
-  Frame(230, 350, 0);
-  calcState.leftPlayers = 0;
+  Frame(230, 350, 0);
+  Frame(230, 350, 1);
+  EXPECT_EQ(calcState.leftPlayers, 99999);
+  Frame(230, 350, 0);
+  calcState.leftPlayers = 1;
+  Frame(400, 350, 1);
+  EXPECT_EQ(calcState.leftPlayers, 0);
+  Frame(400, 350, 0);
   Frame(400, 350, 1);
   EXPECT_EQ(calcState.leftPlayers, 0);
 }
